While a log package uploads, the progress watcher asks the server for the remote file's size every second, and each query is a separate SSH login. If the upload stalls or the queries fail, those logins continue at full rate for no benefit. Make the watcher query less often while nothing new arrives, and return to one-second polling once the size changes. A normal upload should report progress as it does today.

The loop in watchUpload pauses for WATCH_INTERVAL, which is one second, and then calls getRemoteFileSize, whatever the previous query returned. That call is not cheap: SftpProcess opens its own SSH connection and logs in for each operation. When the remote file has stopped growing, the loop sets the same progress again each second. When the query fails, it simply continues and logs in again a second later. A server that is slow or limits its sessions therefore gets extra load from a watcher that learns nothing.

I want the pause to depend on how many size queries in a row brought no news. A query counts as quiet if its code is negative or equal to the last known size, and any other size resets the count. I compare for a difference rather than for growth, because a transfer that starts over probably shrinks the remote file, and that is news too. Raising WATCH_INTERVAL itself would be simpler, but it would make the display coarser for healthy uploads as well. Dropping the watcher after some failures would lose the progress for an upload that recovers. The first four quiet queries change nothing, so a short hiccup keeps the one-second rate. From the fifth on, the pause doubles up to 16 seconds.

Take totalSize 200 and a remote file that reaches 50 bytes at the first poll and then stalls, ignoring the time the queries take. Today the watcher queries at every second, so 60 times in the first minute, and sets "62.5" each time. With the new pauses it queries at seconds 1 to 6, then at 8, 12, 20, 36 and 52, which makes 11 queries. If every query fails from the start, the fifth failure comes at second 5 and the next queries follow at 7, 11, 19 and 35. Once a different size is read, the count is zero and the next pause is one second again.

The longer pause has a price: after a long stall, new growth can go unnoticed for up to 16 seconds plus the query's own time. The end of the upload does not suffer, because the pause is a wait on the stop signal and a request wakes it at once. A successful upload also still sets 100 itself. The waiting messages promise "wait 1 second", so that branch has to reset the count; otherwise a client that loses its address after a stall would log a pause that is not true. The comment in uploadBySftp that says the watcher polls once a second needs the same care, since one second becomes the shortest pause.

A test should drive the watcher with a fake clock and count the size queries. It should pin down that five quiet queries keep the one-second spacing, that the following pauses are 2, 4, 8 and 16 seconds and then stay at 16, and that a changed size restores one second. It should also request a stop during a 16-second pause and check that the watcher ends without the clock moving.

@@ -14,6 +14,22 @@
 namespace kelo {
 
 using collectlog::logger;
+
+namespace {
+
+// Each size query of the watcher is an SSH login of its own. After this many queries in a row
+// without news the pause between them doubles with each further one, up to the limit.
+constexpr int QUIET_POLLS_BEFORE_BACKOFF = 5;
+constexpr std::chrono::seconds WATCH_INTERVAL_LIMIT{16};
+
+// The pause before the next poll: 1 second up to 4 quiet polls, then 2, 4, 8 and 16 seconds.
+std::chrono::seconds watchPause(int quietPolls) {
+    std::chrono::seconds pause = LogCollect::WATCH_INTERVAL;
+    for (int i = QUIET_POLLS_BEFORE_BACKOFF; i <= quietPolls && pause < WATCH_INTERVAL_LIMIT; ++i) pause *= 2;
+    return pause;
+}
+
+}  // namespace
 
 // to_chars writes the shortest text that reads back as the same number, so whole values come out
 // without a fraction. Those get ".0" added: 100 becomes "100.0", while 62.5 stays "62.5". A text
@@ -92,7 +108,7 @@
     // Joins the watcher before this method returns. Its thread uses this object and must not
     // outlive the call.
     stopWatch();
-    // The watcher polls once a second and is ended as soon as the transfer
+    // The watcher polls at most once a second and is ended as soon as the transfer
     // returns, usually before it saw the whole remote file: the upload's own
     // end is what says all of it arrived.
     if (sent) setTaskStatus({{Task::setProgressFunc, progressText(100.0)}});
@@ -132,14 +148,19 @@
         const auto stop = state.execThreadStop.find(id);
         return (stop == state.execThreadStop.end() || !stop->second) && state.execThread.count(id) != 0;
     };
-    const auto waiting = [id](std::string_view what) {
+    // Size queries in a row that failed or gave the size already known.
+    int quietPolls = 0;
+    int64_t lastSize = -1;
+    const auto waiting = [id, &quietPolls](std::string_view what) {
+        // Back to the short pause, which the message names.
+        quietPolls = 0;
         logger().info(log::unSyslog | log::unLimitedLog, "%s for task[%s], wait 1 second.", what, id);
     };
     try {
         while (running()) {
             // Serves as the pause between polls and as the way to end early. It stands at the top
             // so that each "continue" below passes through it and the loop cannot spin.
-            if (watch->stop.waitFor(BaseLibClass::clock(), WATCH_INTERVAL)) break;
+            if (watch->stop.waitFor(BaseLibClass::clock(), watchPause(quietPolls))) break;
             std::shared_ptr<FileTransfer> transfer;
             {
                 std::lock_guard lock(state.mutex);
@@ -161,7 +182,14 @@
             }
             const ResultPair size = client->getRemoteFileSize(remoteFile);
             // The code field carries the remote size in bytes here, with negative values for a
-            // failed query. The test of totalSize also guards the division below.
+            // failed query. A size that differs from the last one, smaller ones included, is news.
+            if (size.code < 0 || size.code == lastSize) {
+                ++quietPolls;
+            } else {
+                quietPolls = 0;
+                lastSize = size.code;
+            }
+            // The test of totalSize also guards the division below.
             if (size.code < 0 || totalSize <= 0) continue;
             // Maps the upload onto the upper half of the progress: 50 of 200 bytes are 25 percent,
             // halved to 12.5, which gives 62.5. The full size gives 100.
